The import directory settings spell out the same facts more than once. PersistSettings names the seven stored values in its save branch and again in its read branch, ExchangeOptions does the same with the four board limit keys, and the conversion to and from stored bytes exists once for doubles and once for ints. A name or byte rule changed in one copy but not in the other would silently lose a user's setting. State each of these facts once. Stored names, bytes and write order, option text, and the handling of missing or wrongly sized values must stay as they are.

PersistSettings has two branches that have to agree. The save branch calls WriteValue seven times, from "Max board size X" to "Same units", and the read branch calls ReadDouble four times and ReadInt three times with the same seven names. Nothing ties the two lists together except that somebody typed the same strings twice.

If the strings ever differ, the failure is quiet. ReadDouble and ReadInt return without touching the field when GetSettingBinary gives nothing, which is right for a store that lacks a value. It also means that a misspelled name looks exactly like a value that was never saved: the user's limit is written under one name, looked up under another, and the field keeps what it had. The compiler cannot help, because both names are plain string literals.

The byte helpers repeat themselves in the same way. Apart from the cast of the value to its bits, DoubleBytes and IntBytes differ only in the unsigned type and in the count, 8 or 4. ReadDouble and ReadInt differ in the same two things, plus the final conversion back to the value. The comments that explain the byte order and the widening sit on the double versions only, so a reader of the int versions has to find the explanation next door.

I start with the bytes. A stored value is handled through the unsigned integer of its own width, so one alias, BitsOf, picks std::uint64_t for an eight-byte type and std::uint32_t otherwise. ValueBytes and ReadValue are then templates over the value type and take their length from sizeof(Value). A type of some other width cannot slip in, because std::bit_cast refuses to compile when the two sizes differ.

The int path changes from static_cast to std::bit_cast in both directions. The file already uses std::bit_cast for doubles, so C++20 is given, and in C++20 signed integers are two's complement. Both conversions therefore give the same result for every 32-bit value, including negative ones: -1 is stored as FF FF FF FF before and after.

Two concrete values show that the stored format holds. For gerberUnits equal to 1, IntBytes gives 01 00 00 00 today, and ValueBytes gives the same four bytes, since it also shifts by 0, 8, 16 and 24. For maxX equal to 30.0 the bit pattern is 0x403E000000000000, so DoubleBytes gives six zero bytes followed by 3E 40. ValueBytes walks the same eight shifts and gives the same eight bytes, so settings that users have already saved remain readable.

Reading keeps its guard. If "Max board size X" holds four bytes, ReadDouble sees a size other than 8 and leaves maxX alone; ReadValue compares with sizeof(double), which is 8, and returns at the same point. For "Drill units" the expected length is 4 in both forms. The test must still come before the loop, because the loop indexes the bytes without checking, so I keep that comment and only reword it to fit both widths.

The widening before the shift matters too. A std::uint8_t is promoted to int, and a shift by 56 is undefined for a 32-bit int, so each byte is cast to BitsOf<Value> first. For ints the largest shift is 24, and the cast to std::uint32_t keeps a high top byte from being shifted into the sign bit of an int.

For the names I considered a table of structs with a name and a member pointer. The stored values are of two types, though, so that means either two tables or a variant, and then two loops in each branch. A small function template that calls a visitor with each name and field handles doubles and ints in one list. VisitStoredValues is that list; the save branch passes a lambda that calls WriteValue, and the read branch passes one that calls ReadValue. Template deduction then picks the width from the field itself, so nobody has to choose between a double helper and an int helper.

Order deserves care. The store is written with the maximum limits first, then the minimum limits, then Gerber, drill and same units. The option string puts MinSizeX and MinSizeY before MaxSizeX and MaxSizeY. SetOption and its relatives append at the end of the string, so the order of the calls is the order of the text. A single list serving both the store and the options would change one of the two outputs, so the limit options get their own list, VisitLimitOptions, in their present order.

With the limits 3 and 30 on both axes and an empty option string, the four SetOptionDouble calls produce "MinSizeX=3, MinSizeY=3, MaxSizeX=30, MaxSizeY=30" today. The visitor makes the same four calls in the same sequence, so the text is identical, and the units items follow as before.

I leave the units and same-units options written out. There are only two units keys, and each goes through a different function per direction, UnitsWord with SetOption on one side and ReadUnitsOption on the other. The same-units choice is a single item that passes through a local int when it is read. Another visitor for them would be longer than the repetition it replaces. They are also the lines where the two directions really differ, so I prefer to keep them in plain view.

The surroundings stay put. The read branch still returns early when the key does not exist, and KeepSettingsPlausible still runs after the last value has been read, so a swapped pair is judged only once both limits are in. The visitors take the object by non-const reference because reading assigns to the fields; neither PersistSettings nor ExchangeOptions is const, so passing *this works for saving as well. The public class and its signatures do not change, and the folder dialog and the file information code call PersistSettings exactly as they do now.

A test should pin down what a shared list cannot protect. A round trip alone would pass even if a name were changed in that one place, since both directions would follow it. The useful checks are therefore against literal names and bytes: save with gerberUnits at 1 and expect 01 00 00 00 under "Gerber units", save maxX at 30 and expect the eight bytes above. Further cases are a wrong-length value that leaves its field alone, and the exact option text. The existing tests already save and read back through the store, and they should hold without modification.

@@ -8,7 +8,9 @@
 #include "convert/import_directory_settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "convert/option_strings.h"
@@ -20,44 +22,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Values are stored as their little-endian bytes: 8 for a double, 4 for an int.
-Bytes DoubleBytes(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes bytes(8);
+// Values are stored as their little-endian bytes: 8 for a double, 4 for an int. The bytes are
+// those of the unsigned integer of the same width.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+template <typename Value>
+Bytes ValueBytes(Value value) {
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    Bytes bytes(sizeof(Value));
     // Shifting, not copying memory, fixes the byte order on every machine: the lowest byte comes
     // first, so the int 1 is stored by the same scheme as 01 00 00 00.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     return bytes;
 }
 
-Bytes IntBytes(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    Bytes bytes(4);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return bytes;
+template <typename Value>
+void ReadValue(const std::string& key, const char* name, Value& value) {
+    const auto bytes = platform::GetSettingBinary(platform::SettingsRoot::CurrentUser, key, name);
+    // The length has to be tested before the loop, which indexes the bytes unconditionally.
+    if (!bytes || bytes->size() != sizeof(Value)) return;
+    BitsOf<Value> bits = 0;
+    // Each byte is widened before the shift, since shifts go up to 56 for a double and a plain int
+    // is too narrow for that.
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bits |= static_cast<BitsOf<Value>>((*bytes)[i]) << (8 * i);
+    }
+    value = std::bit_cast<Value>(bits);
 }
 
-void ReadDouble(const std::string& key, const char* name, double& value) {
-    const auto bytes = platform::GetSettingBinary(platform::SettingsRoot::CurrentUser, key, name);
-    // The length has to be tested before the loop, which indexes eight bytes unconditionally.
-    if (!bytes || bytes->size() != 8) return;
-    std::uint64_t bits = 0;
-    // Each byte is widened to 64 bits before the shift, since shifts go up to 56 and a plain int
-    // is too narrow for that.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
-    value = std::bit_cast<double>(bits);
-}
-
-void ReadInt(const std::string& key, const char* name, std::int32_t& value) {
-    const auto bytes = platform::GetSettingBinary(platform::SettingsRoot::CurrentUser, key, name);
-    if (!bytes || bytes->size() != 4) return;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
-    value = static_cast<std::int32_t>(bits);
-}
-
-void WriteValue(const std::string& key, const char* name, const Bytes& bytes) {
-    platform::SetSettingBinary(platform::SettingsRoot::CurrentUser, key, name, bytes);
+template <typename Value>
+void WriteValue(const std::string& key, const char* name, Value value) {
+    platform::SetSettingBinary(platform::SettingsRoot::CurrentUser, key, name, ValueBytes(value));
 }
 
 // Any value but 1 is written as English.
@@ -68,6 +66,28 @@
     // The comparison is exact, so "metric" in lower case gives 0; a missing key leaves the units
     // as they were.
     if (GetOption(options, key, value)) units = value == "Metric" ? 1 : 0;
+}
+
+// Calls visit(name, field) for each value of the settings store, in the order of writing.
+template <typename Visit>
+void VisitStoredValues(CDlgImportDirectoryInfo& settings, Visit visit) {
+    visit("Max board size X", settings.maxX);
+    visit("Max board size Y", settings.maxY);
+    visit("Min board size X", settings.minX);
+    visit("Min board size Y", settings.minY);
+    visit("Gerber units", settings.gerberUnits);
+    visit("Drill units", settings.drillUnits);
+    visit("Same units", settings.sameUnits);
+}
+
+// Calls visit(key, field) for each board limit of an option string. The minimums come first here,
+// unlike in the store, and the order shows in the written string.
+template <typename Visit>
+void VisitLimitOptions(CDlgImportDirectoryInfo& settings, Visit visit) {
+    visit("MinSizeX", settings.minX);
+    visit("MinSizeY", settings.minY);
+    visit("MaxSizeX", settings.maxX);
+    visit("MaxSizeY", settings.maxY);
 }
 
 // Board limits hold 0 <= min <= max <= 200 on each axis; an axis that does
@@ -106,43 +126,31 @@
 void CDlgImportDirectoryInfo::PersistSettings(bool save) {
     const std::string key = SettingsKey();
     if (save) {
-        WriteValue(key, "Max board size X", DoubleBytes(maxX));
-        WriteValue(key, "Max board size Y", DoubleBytes(maxY));
-        WriteValue(key, "Min board size X", DoubleBytes(minX));
-        WriteValue(key, "Min board size Y", DoubleBytes(minY));
-        WriteValue(key, "Gerber units", IntBytes(gerberUnits));
-        WriteValue(key, "Drill units", IntBytes(drillUnits));
-        WriteValue(key, "Same units", IntBytes(sameUnits));
+        VisitStoredValues(*this, [&](const char* name, const auto& value) {
+            WriteValue(key, name, value);
+        });
         return;
     }
     // Without a stored key the fields keep their current values, and the check at the end is not
     // run either.
     if (!platform::SettingsKeyExists(platform::SettingsRoot::CurrentUser, key)) return;
-    ReadDouble(key, "Max board size X", maxX);
-    ReadDouble(key, "Max board size Y", maxY);
-    ReadDouble(key, "Min board size X", minX);
-    ReadDouble(key, "Min board size Y", minY);
-    ReadInt(key, "Gerber units", gerberUnits);
-    ReadInt(key, "Drill units", drillUnits);
-    ReadInt(key, "Same units", sameUnits);
+    VisitStoredValues(*this, [&](const char* name, auto& value) { ReadValue(key, name, value); });
     KeepSettingsPlausible();
 }
 
 void CDlgImportDirectoryInfo::ExchangeOptions(std::string& options, bool save) {
     if (save) {
-        SetOptionDouble(options, "MinSizeX", minX);
-        SetOptionDouble(options, "MinSizeY", minY);
-        SetOptionDouble(options, "MaxSizeX", maxX);
-        SetOptionDouble(options, "MaxSizeY", maxY);
+        VisitLimitOptions(*this, [&](const char* key, double limit) {
+            SetOptionDouble(options, key, limit);
+        });
         SetOption(options, "GerberUnits", UnitsWord(gerberUnits));
         SetOption(options, "DrillUnits", UnitsWord(drillUnits));
         SetOptionIntBool(options, "AptFilesUseSameUnits", sameUnits);
         return;
     }
-    GetOptionDouble(options, "MinSizeX", minX);
-    GetOptionDouble(options, "MinSizeY", minY);
-    GetOptionDouble(options, "MaxSizeX", maxX);
-    GetOptionDouble(options, "MaxSizeY", maxY);
+    VisitLimitOptions(*this, [&](const char* key, double& limit) {
+        GetOptionDouble(options, key, limit);
+    });
     ReadUnitsOption(options, "GerberUnits", gerberUnits);
     ReadUnitsOption(options, "DrillUnits", drillUnits);
     int same = sameUnits;
